The hidden panel's controls are wordless to assistive technology. A screen reader reaches two sliders, two knobs, five switches and a close button without being told what any of them is. Focus also follows their pixel positions, so the second knob comes up between two switches.

Please give each control a spoken name that matches its parameter, and have focus go through levels, knobs, switches and then the close button. The two sync switches should explain which rate knob they bring up in the main view. Escape should close the panel while it is showing. Nothing new should be painted on the controls.

The panel builds its controls with a look-and-feel, a mouse cursor and, except for the close button, a parameter attachment, but it gives none of them a title. The close button, for example, receives `closeButtonLookAndFeel` and a pointing-hand cursor before `addAndMakeVisible`, but no title. The attachments connect a control to a parameter's value and range. They do not hand the parameter's name to the component, so a screen reader meets a slider or a switch with nothing to say about it.

The second weakness is the order of focus. When no explicit order is set, JUCE sorts sibling components by their y position and then by x. In `resized`, `toneStretchKnob` sits at y = 66 and `outputLevelSlider` at y = 68, so the knob comes before the level. The switches start at y = 69 and are 19 px apart down to y = 145, which puts the fourth at 126 and the fifth at 145. `rndWidthKnob` at y = 133 therefore falls between those two. That order follows from the pixels and means nothing to a listener.

For the names I want the source that already exists. Each attachment line names a parameter ID, and the tree can return the parameter for that ID, including its name. If I take the title from there, the panel and the host should use the same word for the same thing, and a renamed parameter carries over to its control. Typing nine literal names into the panel would create a second list that could drift from the parameter table.

I use `setTitle` and not `setButtonText`. Button text is something a look-and-feel may paint. On a switch that is 36 by 14 pixels, or over the chevron of the close button, it would probably appear on top of the drawing. A title is passed to the accessibility layer and leaves the picture alone, which is what the panel needs, since its appearance is already settled by its background and look-and-feels.

For the order I use `setExplicitFocusOrder`, numbered from 1 because JUCE treats 0 as having no explicit order. The numbers rank a component among its siblings, so they cannot disturb the editor's own controls. Moving the bounds until the default sort happened to work would be the wrong tool, because the layout has to match the background. Changing the order of the `addAndMakeVisible` calls would not help either, since the sort looks at positions first.

Names and order both need one entry per bound control, so one list serves both. `setTitlesAndFocusOrder` goes through control and ID pairs, sets the title, assigns the next number, and returns the first unused number. The constructor gives that number to the close button, so it stays last even if another control joins the list later. `BoundControl` holds a `juce::Component&`, which lets sliders and toggle buttons share the list.

A concrete case is `lfoSyncButton`. Today its title is an empty string and its explicit order is 0. With the new lines its title is whatever `getName` returns for the `LFOSync` parameter, and its order is 5, after the two levels and the two knobs. `rndWidthKnob` goes from an unset order, which places it between the fourth and fifth switches, to order 4, directly after `toneStretchKnob`. The close button gets 10.

The sync switches need a little more than a name. Each one changes which knob of a rate pair is visible on the main canvas, and nothing on the switch itself tells a listener that. A short tooltip per switch states both cases, on and off. I choose the tooltip because JUCE buttons offer their tooltip to assistive technology as help text. It also becomes useful to pointer users if the editor owns a tooltip window, which still has to be checked.

I considered announcing each swap aloud instead. The comment above the sync handlers argues against it: `onClick` also runs when an attachment moves the switch to follow automation, presets or undo. An announcement there would talk over the user during playback. Fixed help text is read when somebody asks for it and is correct in both states, so it needs no updating in the swap functions.

Escape goes through `closeButton.addShortcut`. The class would otherwise need a key handler of its own, which the header does not declare, and the shortcut reuses the existing `onClick`. There is then one way to close the panel and it behaves the same by mouse and by key. JUCE considers a button's shortcut only while the button is showing, so Escape does nothing here once the panel is hidden. The click comes when the key is released, as with any button shortcut.

There is a limit that comes with plug-ins. The key reaches the button only if the host lets the editor have keyboard focus, and some hosts keep Escape for themselves. In those hosts the close button works as it does today. While the panel is open and the editor does receive the key, the panel uses Escape, which is a change a user can notice and is the behaviour wanted.

If the tree has no parameter for an ID, `getParameter` returns null. The helper then leaves the title empty and still assigns the number, so the remaining controls keep their places. That should not happen with the fixed parameter table, but a missing name is no reason to fail while the panel is being built. The limit of 64 characters for `getName` is only there because the call requires a maximum, and it is probably generous for these names.

No parameter value is touched. Titles, tooltips and focus numbers are component properties, and for the bound controls they are set after the attachments have been made and before the sync handlers are assigned. The remark that the handlers come last therefore stays true. The editor calls `showRateKnobsForSyncState` as before, and that call needs nothing from the new text. `resized` keeps its bounds and gains a comment, because someone who moves a control there should know that its place in the focus order is decided elsewhere.

A test can check this without a real screen reader. It should compare each control's title with the name of its parameter in the tree, and check that the explicit orders run from 1 to 9 with 10 on the close button. It should also check that both sync tooltips are non-empty and that `isRegisteredForShortcut` is true on the close button for Escape. Checking that the button texts remain empty would pin down that nothing new is painted. Triggering the shortcut from end to end depends on real key state, so I would try that by hand in a host.

@@ -4,12 +4,16 @@
  * editor's two rate-knob pairs and shows one knob of each pair according to the LFO and random
  * sync switches. It does this when a switch fires onClick and when the editor calls
  * showRateKnobsForSyncState after layout. The constructor sets up the controls, then binds the
- * attachments, then wires the sync handlers; the destructor releases every attachment first.
+ * attachments, then titles the controls for screen readers and numbers their focus order, then
+ * wires the sync handlers; the destructor releases every attachment first. While the panel is
+ * showing, the Escape key works as a click on the close button.
  */
 #include "PelmoraHiddenPanel.h"
 
 #include "Parameters.h"
 #include "PelmoraData.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -20,6 +24,54 @@
 // Line thickness handed to the sliders' look-and-feel; the next constant is for the switches'.
 constexpr int sliderLineThickness = 2;
 constexpr float switchLineThickness = 2.5f;
+
+// The longest parameter name that a control takes as its title.
+constexpr int maxTitleLength = 64;
+
+// Spoken by screen readers. A title is never painted, unlike a button's text, which the
+// look-and-feel would draw over the chevron.
+constexpr const char* closeButtonTitle = "Close panel";
+
+// Buttons pass their tooltip to screen readers as help text.
+constexpr const char* closeButtonTooltip = "Hides this panel. The Escape key does the same.";
+constexpr const char* lfoSyncTooltip = "On: the main view shows the LFO's tempo-division knob. "
+                                       "Off: it shows the LFO's free-rate knob.";
+constexpr const char* rndSyncTooltip = "On: the main view shows the random section's tempo-division knob. "
+                                       "Off: it shows the random section's free-rate knob.";
+
+// A control of the panel and the ID of the parameter it is bound to.
+struct BoundControl
+{
+    juce::Component& control;
+    const char* parameterID;
+};
+
+// Titles a control with its parameter's name, so that the panel needs no second list of names.
+// A control whose parameter the tree lacks keeps its empty title.
+void setTitleFromParameter (const BoundControl& bound, juce::AudioProcessorValueTreeState& params)
+{
+    if (const auto* parameter = params.getParameter (bound.parameterID))
+        bound.control.setTitle (parameter->getName (maxTitleLength));
+}
+
+// Titles the controls and numbers them for focus traversal in the order of the list. The numbers
+// only rank siblings, so they do not affect the editor's own controls. Returns the first number
+// that is still free.
+int setTitlesAndFocusOrder (juce::AudioProcessorValueTreeState& params,
+                            std::initializer_list<BoundControl> controls)
+{
+    // From 1, because JUCE reads 0 as "no explicit order".
+    int order = 1;
+
+    for (const auto& bound : controls)
+    {
+        setTitleFromParameter (bound, params);
+        bound.control.setExplicitFocusOrder (order);
+        ++order;
+    }
+
+    return order;
+}
 } // namespace
 
 // The four knob references belong to the editor and are shown or hidden here but never laid out.
@@ -41,6 +93,13 @@
     closeButton.setLookAndFeel (&closeButtonLookAndFeel);
     closeButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     addAndMakeVisible (closeButton);
+
+    // The close button has no parameter to take a title from.
+    closeButton.setTitle (closeButtonTitle);
+    closeButton.setTooltip (closeButtonTooltip);
+    // Runs the same onClick as the mouse. JUCE ignores a button's shortcut while the button is
+    // not showing, so Escape is left alone once the panel is hidden.
+    closeButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
 
     // Track and thumb share the control colour.
     sliderLookAndFeel.setColour (juce::Slider::trackColourId, controlColour);
@@ -73,6 +132,20 @@
     envFlipAttachment = std::make_unique<ButtonAttachment> (parameters, ids::envFlip, envFlipButton);
     rndWaveAttachment = std::make_unique<ButtonAttachment> (parameters, ids::rndWave, rndWaveButton);
 
+    // Focus visits the controls in this order: levels, knobs, then switches from top to bottom.
+    const auto closeButtonOrder = setTitlesAndFocusOrder (parameters,
+                                                          {{inputLevelSlider, ids::inputLevel},
+                                                           {outputLevelSlider, ids::outputLevel},
+                                                           {toneStretchKnob, ids::toneStretch},
+                                                           {rndWidthKnob, ids::rndWidth},
+                                                           {lfoSyncButton, ids::lfoSync},
+                                                           {rndSyncButton, ids::rndSync},
+                                                           {rndBounceButton, ids::rndBounce},
+                                                           {envFlipButton, ids::envFlip},
+                                                           {rndWaveButton, ids::rndWave}});
+    // Last, although it sits at the top of the panel.
+    closeButton.setExplicitFocusOrder (closeButtonOrder);
+
     toggleLookAndFeel.colour = controlColour;
     toggleLookAndFeel.lineThickness = switchLineThickness;
 
@@ -83,6 +156,11 @@
         button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         addAndMakeVisible (*button);
     }
+
+    // The sync switches act outside the panel, which their titles alone do not tell. The text
+    // covers both states, so it needs no update when a switch moves.
+    lfoSyncButton.setTooltip (lfoSyncTooltip);
+    rndSyncButton.setTooltip (rndSyncTooltip);
 
     // A switch runs onClick on a click and also whenever its attachment moves
     // it to follow the parameter (automation, presets, undo), so the knob pair
@@ -151,6 +229,9 @@
     toneStretchKnob.setBounds (165, 66, 36, 36);
     rndWidthKnob.setBounds (165, 133, 36, 36);
     // The five switches sit in one column, 19 px apart from y = 69 to y = 145.
+    // These bounds do not decide the focus order; the list in the constructor does. Sorted by
+    // position, the close button would come first and rndWidthKnob, at y = 133, would fall
+    // between the last two switches.
     lfoSyncButton.setBounds (326, 69, 36, 14);
     rndSyncButton.setBounds (326, 88, 36, 14);
     rndBounceButton.setBounds (326, 107, 36, 14);
